The top-1, top-5 and top-10 figures of the move rating are spelled out separately wherever they are added up, rated, headed and printed. The rank limits, the column headings and the sums they belong to are matched only by position, so changing a limit or its heading means keeping several lists in step by hand, and a slip would put a number under the wrong heading without any compile error. Please state once which limit, heading and sum belong together, and have the file rely on that. Results and the printed table must stay exactly as they are.

PredictionStats keeps one sum per rank limit, in Top1, Top5 and Top10, and this file handles the three by name in four places. PredictionStats::Add adds them member by member, and RatePlayedMove calls share with the literals 1, 5 and 10. PrintEvaluation passes the headings "top-1", "top-5" and "top-10" to one snprintf and the three percentages to another. Nothing ties these lists together except that each happens to use the same order.

That is fragile because every value in a list has the same type. If two arguments of the row's snprintf changed places, all three would still be doubles matching %7.2f, so the compiler would accept the call and the top-5 share would appear under the top-10 heading. If share(5) became share(3), the heading would go on saying "top-5". The cause is that the relation between a limit, its heading and its sum exists only by convention, so I want to write that relation down once.

I use a small constexpr table, RankCutoffs, in an anonymous namespace. Each entry holds the rank limit, the heading and a pointer to the PredictionStats member that collects the shares. Add, RatePlayedMove and both parts of PrintEvaluation then loop over this table. Pointers to members suit this case because the sums are ordinary double members with fixed names, and the table can refer to them without any change to the struct.

The obvious alternative is to replace Top1, Top5 and Top10 with an array inside PredictionStats. That would change a type declared in the header, and the tests pass a PredictionStats to RatePlayedMove and probably read those members by name afterwards, so I leave the struct alone. I could also build each heading from its limit, but that costs string work to save a short literal which now stands right beside the number. A new cutoff would still need its own member in PredictionStats, but in this file it would then take only one more table entry.

The printing needs the most care, because a single format string can no longer cover a variable number of columns. I print the left part with "%-14s %10s" for the heading and "%-14s %10ld" for a row, then one piece per cutoff, then the last column. Each cutoff piece begins with the space that separates it from the column before, so " %8s" and " %7.2f%%" keep the present widths. The final pieces are " %12s\n" and " %12.4f\n". The line buffer holds one piece at a time, and each piece goes to out before the buffer is used again.

Take a row with 200 positions, Top1 = 50, Top5 = 100.5, Top10 = 150 and LogProbability = -500. Today the single snprintf yields 25.00%, 50.25%, 75.00% and -2.5000. With the table, the loop computes 100 * 50 / 200, 100 * 100.5 / 200 and 100 * 150 / 200 in that order, and the closing piece prints -2.5000, so the characters are the same. For rating, suppose share returns 0 for 1, 0.5 for 5 and 1 for 10. Today these values go to Top1, Top5 and Top10, and the loop adds the same values to the same members.

The floating-point sums cannot drift either. Each member receives the same additions in the same sequence as before, and the percentage is still 100 times the sum, divided by n. The guard for a phase without positions stays in front of the row, so such a row still prints zeros instead of NaN. The loop over three entries costs very little beside the logarithm that RatePlayedMove takes for every position.

The existing tests call RatePlayedMove and EvaluatePredictions, and they should pass untouched. For the table itself, a useful test would print an Evaluation with different values in Top1, Top5 and Top10 to a string stream and compare the heading and one row character by character. Distinct values matter there, because equal ones would hide a swapped column. A second check could call Add on two such stats and confirm that each member receives only its own counterpart.

@@ -18,11 +18,27 @@
 
 namespace KR_NS {
 
+namespace {
+
+// A top-n column of the report: the last rank that counts, the column's heading and the sum that
+// collects its shares. Adding, rating and printing all go through RankCutoffs, in its order.
+struct RankCutoff {
+  int Rank;
+  const char* Heading;
+  double PredictionStats::*Shares;
+};
+
+constexpr RankCutoff RankCutoffs[] = {
+    {1, "top-1", &PredictionStats::Top1},
+    {5, "top-5", &PredictionStats::Top5},
+    {10, "top-10", &PredictionStats::Top10},
+};
+
+}  // namespace
+
 void PredictionStats::Add(const PredictionStats& o) {
   Positions += o.Positions;
-  Top1 += o.Top1;
-  Top5 += o.Top5;
-  Top10 += o.Top10;
+  for (const RankCutoff& c : RankCutoffs) this->*c.Shares += o.*c.Shares;
   LogProbability += o.LogProbability;
 }
 
@@ -47,9 +63,7 @@
     return inside >= equal + 1 ? 1.0 : double(inside) / (equal + 1);
   };
   ++stats.Positions;
-  stats.Top1 += share(1);
-  stats.Top5 += share(5);
-  stats.Top10 += share(10);
+  for (const RankCutoff& c : RankCutoffs) stats.*c.Shares += share(c.Rank);
   stats.LogProbability += std::log(double(s) / double(total));
 }
 
@@ -95,15 +109,24 @@
   static const char* const names[Phases] = {"moves 1-30", "moves 31-100", "moves 101-200",
                                             "moves 201-"};
   char line[160];
-  std::snprintf(line, sizeof line, "%-14s %10s %8s %8s %8s %12s\n", "phase", "positions", "top-1",
-                "top-5", "top-10", "mean log p");
+  std::snprintf(line, sizeof line, "%-14s %10s", "phase", "positions");
+  out << line;
+  for (const RankCutoff& c : RankCutoffs) {
+    std::snprintf(line, sizeof line, " %8s", c.Heading);
+    out << line;
+  }
+  std::snprintf(line, sizeof line, " %12s\n", "mean log p");
   out << line;
   auto row = [&](const char* name, const PredictionStats& s) {
     // With no positions the sums are 0 as well, and dividing by 1 prints zeros instead of NaN.
     const double n = s.Positions ? double(s.Positions) : 1.0;
-    std::snprintf(line, sizeof line, "%-14s %10ld %7.2f%% %7.2f%% %7.2f%% %12.4f\n", name,
-                  s.Positions, 100 * s.Top1 / n, 100 * s.Top5 / n, 100 * s.Top10 / n,
-                  s.LogProbability / n);
+    std::snprintf(line, sizeof line, "%-14s %10ld", name, s.Positions);
+    out << line;
+    for (const RankCutoff& c : RankCutoffs) {
+      std::snprintf(line, sizeof line, " %7.2f%%", 100 * (s.*c.Shares) / n);
+      out << line;
+    }
+    std::snprintf(line, sizeof line, " %12.4f\n", s.LogProbability / n);
     out << line;
   };
   for (int ph = 0; ph < Phases; ++ph) row(names[ph], e.Phase[ph]);
